`qor-power report --list` always puts every radio of the list into the report, so a report about one site needs a second, hand-cut list. It also stops at any line whose radio file cannot be read, even if nobody asked about that radio.

Let `report` take `--only NAME`, repeatable, to choose radios of the list by the name the report shows for them, with `*` standing for anything. Files of radios left out are not read. Refuse a NAME that fits no radio, and `--only` without `--list`. Without `--only`, reports stay as they are.

Today `radiosOf` walks the list line by line and turns each line into an object with `name`, `path` and `text`. There is no condition in that loop, so whatever the list holds ends up under the `fleet` key. With `--list`, the only way to report on part of a fleet is to write a shorter list first.

The loop also calls `radio.text()` for each line, and `RadioLine::text()` throws if the path cannot be read or if the line names no radio. One stale path among hundreds therefore ends the whole command, even when the reader cares about three other nodes. Choosing radios has to happen before that call, so that a radio nobody asked for cannot stop the report.

The first decision is what a NAME is compared with. The present code already derives a name for each radio: the id if there is one, else the path, else `line N` with the line's number, and the first two go through `oneLine`. I compare with exactly that text. It is what the recipient of a report reads, so someone can take a name from an earlier report of the same list and use it again. It also means that a radio file written directly into the list, without an id, can still be chosen as `line 4`.

To do this I compute that text once, as `shown`, and use it both for the comparison and for the `name` member. If the two were computed separately, they could drift apart later. The `path` and `text` members keep their present expressions, so an object for a chosen radio is the same as it is now.

The alternative would be to compare with the raw id and the raw path, either of which may fit. I decide against it because a radio with an id would then answer to two names, and only one of them appears as its name in the report. An id with control characters would also have to be typed in a form that is never displayed.

Exact names alone would be tedious for the case that matters most, which is all nodes of a site. Ids often share a prefix, so I let `*` stand for any run of characters, including an empty one. The tool already uses `*` in this sense for the process of a log source, so users do not have to learn a new notation. Regular expressions would be more powerful, but dots are common in paths and would have to be escaped.

The matcher is a small function, `isLike`. Text before the first `*` must begin the name, each piece between two `*` is taken at its first occurrence in what remains, and the text after the last `*` must end what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The matched part is removed from the name at each step, which keeps the pieces from overlapping: `ab*b` does not fit `ab`, because nothing remains after the prefix `ab` that could end in `b`.

Take a `nodes.txt` with three lines whose ids are `north-1`, `north-2` and `south-1`, where the file of `south-1` has been deleted. Under the present lines `--list nodes.txt` reads the first two and then throws at the third, so no report is written. With `--only 'north-*'` the first two radios fit, the third is skipped before `text()` is called, and `fleet` holds two objects. Without `--only` the third line still throws as it does today, because an empty `only` skips nothing.

A mistyped name must not silently give a smaller report. I start with a copy of the given names in `unmet` and erase every one that fits a radio as the list is read. Whatever is left at the end is refused in a single `QuestionError`. For the same list, `--only 'north-*' --only south-9` ends with a message that no radio of `nodes.txt` is called `south-9`, quoted by `inQuotes`. Erasing all fitting names, and not just the first, matters when names overlap: `--only 'north-*' --only north-1` is a redundant question, but a correct one.

Two lines of a list may carry the same name, and then both are taken, because nothing in the list says which one is meant. The chosen radios keep the order of the list, whatever the order of the options. The line counter is still increased before anything is skipped, so `line N` means the line of the list and not the position among the chosen radios.

`--only` makes no sense for FILE arguments, where the user has already named the files, or for a trace log. Ignoring it there would produce a report that holds more than was asked for, so `writeReport` refuses it unless `--list` is given. I place this check directly after the check for exactly one source and before the page is looked for, so that a badly put question fails early. The option's target is a vector, which is how `CommandOption` marks an option as repeatable, and help and completions are made from that same description. I also add a paragraph to `about`, because the naming rule is too long for the option's one line.

A test should pin down a prefix pattern, an exact name, a radio known only by its path and one known only as `line N`. It should check that an unreadable file of a radio left out does no harm, while the same file still stops a report without `--only`. It should also cover `ab*b` against `ab`, a name that fits nothing and `--only` next to a FILE. Any test that compares the complete manual or help text of `report` probably needs the new option in its expectation, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "RadioFileReader.h"
 #include "RadioLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,8 @@
     std::vector<std::string> files;
     std::optional<std::string> traceLog;
     std::optional<std::string> list;
+    /// Goes with `list`: names of its radios, in which * stands for anything; empty for all.
+    std::vector<std::string> only;
     std::optional<std::string> code;
     std::optional<std::string> power;
     std::optional<std::string> over;
@@ -139,19 +142,59 @@
                          {"text", text}};
 }
 
+/// Whether a name fits a pattern, in which * stands for anything, also for nothing.
+bool isLike(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two * is taken where it stands first, which leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 /// The radio files of a list as qor-power batch takes it.
-Datum radiosOf(const std::string& list) {
+/// @param only names of the radios that are wanted, as the report shows them; empty for all.
+/// @throw QuestionError for names that no radio of the list has.
+Datum radiosOf(const std::string& list, const std::vector<std::string>& only) {
     Datum::List radios;
+    std::vector<std::string> unmet = only;
     LineReader lines(list, RadioFileReader::maxSize);
     std::size_t number = 0;
     while (const auto line = lines.next()) {
         ++number;
         const RadioLine radio(*line);
         const std::string& name = radio.id().empty() ? radio.path() : radio.id();
-        radios.emplace_back(
-            Datum::Object{{"name", name.empty() ? "line " + std::to_string(number) : oneLine(name)},
-                          {"path", oneLine(radio.path())},
-                          {"text", radio.text()}});
+        const std::string shown = name.empty() ? "line " + std::to_string(number) : oneLine(name);
+        const auto isMeant = [&shown](const std::string& pattern) {
+            return isLike(shown, pattern);
+        };
+        // Skipped before its text is read, so a radio that is not wanted cannot stop the report.
+        if (!only.empty() && std::none_of(only.begin(), only.end(), isMeant)) {
+            continue;
+        }
+        std::erase_if(unmet, isMeant);
+        radios.emplace_back(Datum::Object{
+            {"name", shown}, {"path", oneLine(radio.path())}, {"text", radio.text()}});
+    }
+    if (!unmet.empty()) {
+        std::string names;
+        for (const std::string& pattern : unmet) {
+            names += (names.empty() ? "" : ", ") + inQuotes(pattern);
+        }
+        throw QuestionError("--only: no radio of " + inputName(list) + " is called " + names);
     }
     return radios;
 }
@@ -195,7 +238,7 @@
         return report;
     }
     if (options.list) {
-        report.emplace_back("fleet", radiosOf(*options.list));
+        report.emplace_back("fleet", radiosOf(*options.list, options.only));
         return report;
     }
     Datum::List files;
@@ -268,6 +311,9 @@
         (options.files.empty() ? 0U : 1U) + (options.traceLog ? 1U : 0U) + (options.list ? 1U : 0U);
     if (sources != 1) {
         throw QuestionError("one of FILE, --trace-log and --list is wanted");
+    }
+    if (!options.only.empty() && !options.list) {
+        throw QuestionError("--only chooses radios of a list and is wanted only with --list");
     }
     CommonOptions::expectOneStandardInput(options.files);
     expectQuestionOfOneRadio(options);
@@ -326,6 +372,9 @@
                   "the page of the package qor-power-page with the files inside. It computes what "
                   "it shows, so that whoever reads it can move the inputs. Two files are compared, "
                   "more are a fleet.",
+                  "Of a list, --only takes the radios of a name: the id or, without one, the path; "
+                  "a radio with neither is called \"line N\" after its line. The files of the "
+                  "other radios are not read.",
                   "An existing file is left alone unless --force is given, and a report is written "
                   "as a whole or not at all."},
         .options = options->query.behind({
@@ -337,6 +386,8 @@
              false, CommandOption::Completion::Files},
             {"--list", "LIST", "A list of radio files, as qor-power batch takes it", &options->list,
              false, CommandOption::Completion::Files},
+            {"--only", "NAME", "Only the radios of the list with this name; * stands for anything",
+             &options->only},
             {"--code", "CODE", "The modulation-and-code to show first", &options->code},
             {"--over", "INPUT[=LIST]", "Open with the powers over an input", &options->over},
             {"--power", "DBM", "Open with what the code would need for this power",
